Reading the device lists from the sound server repeats itself. The sink, source, sink input and source output callbacks each carry their own copy of the end-of-list handling, and only the sink copy explains what a negative end marker means. The message for a server that did not list its devices is also written out twice. A correction made to one copy can easily miss the others, and a missed one could pass off a partial device table as whole. Each of these rules should be stated once, with snapshots, error text and request order unchanged.

The code that reads the server issues four list requests, and each passes its own lambda as the callback. All four lambdas open the same way: they cast `data` to `Control*`, test `eol != 0`, fold `eol > 0` into `pending->isComplete`, call `finishOne` and return. Only after that does each lambda do something of its own, which is to turn one info struct into an entry of the snapshot. The shared part takes up more lines than the individual part in most of them.

The shared part is also the delicate part. In these callbacks `eol` has three meanings: zero for an entry, positive for a normal end and negative for an error. Treating an error as a normal end would let a truncated list count as complete. Forgetting `finishOne` would leave the read waiting for a list that has already ended. Neither mistake would stop the code from compiling, so four separate copies give four chances to get it wrong.

The explanation is uneven as well. The sink callback has a comment saying that a negative `eol` means an error and leaves the snapshot incomplete, while the source, sink input and source output callbacks have the same statement with no comment. A reader who starts at one of those three has to work out the meaning of `eol > 0` or find the sink version first.

The second repetition is the sentence "the sound server did not list its devices". It appears once in the deadline handler that `ready` sets and once in the branch of `finishOne` that handles an incomplete first snapshot. Both places describe the same outcome to whoever is opening the connection, so they should not be able to drift apart. I give the text a name, `kDevicesNotListed`, beside the other constants and use it in both.

For the callbacks, I separate what is common from what differs. A static member template of `Control`, `receiveList`, takes the info type as its parameter and has the signature that the list requests expect. It does the cast, handles the end of the list and otherwise passes the entry to `addEntry`. There are four overloads of `addEntry`, one per info struct, and each only knows how to add its own kind of entry to a `PulseSnapshot`.

I consider a smaller step, which is to keep the four lambdas and move the `eol` block into a member that returns whether the list ended. That would still leave the cast, the test and the early return in every callback, and a new callback could omit the test and dereference a null entry. With the template, an `addEntry` overload receives a reference and runs only when `eol` is zero, so it has no end marker to handle at all.

A single callback with a runtime switch on the list kind is another possibility, but the four requests take callbacks with different info types, so it would need casts that the compiler could not check. Overload resolution does the selection at compile time. If someone instantiates `receiveList` for an info type without an `addEntry`, the build fails, which is the kind of mistake I want to hear about early.

The overloads sit next to `describeDevice`, which the sink and source versions still call with the same arguments: `true` and the `PA_SINK_HARDWARE` test for sinks, `false` and the `PA_SOURCE_HARDWARE` test for sources. The source overload still sets `monitorOfSink` before it stores the device, and the comment on why that index is kept moves with it. The two stream overloads still store the device index, the corked state and whether the stream belongs to this program.

Take a playback stream on sink 3 that is not corked and belongs to another program. The present sink input lambda gets `eol` 0, skips the end block and pushes `{3, false, false}` to `sinkInputs`. Under the new lines `receiveList<pa_sink_input_info>` gets the same `eol` of 0 and calls `addEntry`, which pushes the same three values to the same vector. The closing call with `eol` 1 then leaves `isComplete` as it was and calls `finishOne` once, in both versions.

Now take a source list that fails, so its callback receives `eol` -1. Today `eol > 0` is false, `isComplete` becomes false, and `finishOne` runs without anything being read from the info pointer. `receiveList<pa_source_info>` does exactly that too. If this is the read that opens the connection, the incomplete snapshot leads to `finishOpen` with a null snapshot and the same sentence as before, now taken from `kDevicesNotListed`.

The order of operations matters, because `finishOne` may hand the snapshot on. `receiveList` therefore updates `isComplete` first, calls `finishOne` second and returns straight away, touching nothing of `pending` afterwards. Each present lambda follows this sequence, and I keep it deliberately. The requests also go out in the same order: sinks, sources, sink inputs, source outputs.

Requests that could not be issued are a separate case, and I leave them alone. The `issue` helper still takes such a request out of `outstanding`, since no callback will come for it, and the block that closes the read when all four requests failed stays where it is. Folding that block into the same cleanup is tempting, but it concerns counting requests and not receiving lists, so it would blur the purpose here.

The callers I know of, the application and the tests, use `PulseAudioHardware::connect` with an error string, and the sentence about unlisted devices probably reaches them through it. For that reason the wording has to stay the same to the letter. The constant is a `const char*`, which converts to the string `finishOpen` takes just as the literal does, so neither call site needs anything beyond the name. The new functions are internal to this source file, and no header has to change.

The existing tests against a server should pass untouched, since they see the same tables and the same errors. If I were to pin this down further, I would check that a list ending with a negative `eol` yields an incomplete snapshot for each of the four info types, and that a monitor source still carries the index of its sink. The first check is the valuable one, because it covers the rule that now lives in one place.

@@ -16,6 +16,9 @@
 constexpr double kFirstRetryDelay = 0.25;
 constexpr double kLongestRetryDelay = 4.0;
 constexpr auto kRetryTimeout = std::chrono::milliseconds(500);
+
+// Why opening failed when the first read ran out of time or came back incomplete.
+constexpr const char* kDevicesNotListed = "the sound server did not list its devices";
 
 // Only the text is lowered, so the needle must already be lowercase.
 bool containsText(const std::string& text, const char* needle) {
@@ -41,6 +44,30 @@
     return d;
 }
 
+// Adds one entry of a list reply to the snapshot being filled; one overload per list.
+void addEntry(PulseSnapshot& snapshot, const pa_sink_info& info) {
+    snapshot.devices.push_back(describeDevice(info, true, (info.flags & PA_SINK_HARDWARE) != 0));
+}
+
+void addEntry(PulseSnapshot& snapshot, const pa_source_info& info) {
+    auto d = describeDevice(info, false, (info.flags & PA_SOURCE_HARDWARE) != 0);
+    // Sources keep the index of the sink they monitor; apply uses it to give a monitor its
+    // sink's transport.
+    d.monitorOfSink = info.monitor_of_sink;
+    snapshot.devices.push_back(std::move(d));
+}
+
+// Each stream keeps only its device index, whether it is corked and whether it belongs to this
+// program.
+void addEntry(PulseSnapshot& snapshot, const pa_sink_input_info& info) {
+    snapshot.sinkInputs.push_back({info.sink, info.corked != 0, isOwnApplication(info.proplist)});
+}
+
+void addEntry(PulseSnapshot& snapshot, const pa_source_output_info& info) {
+    snapshot.sourceOutputs.push_back(
+        {info.source, info.corked != 0, isOwnApplication(info.proplist)});
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first match wins: a USB or Bluetooth bus beats an HDMI
@@ -125,6 +152,21 @@
     void finishOpen(std::shared_ptr<PulseSnapshot> first, const std::string& reason);
     void read();
     void finishOne();
+
+    // The callback of every list request: adds each entry to the pending snapshot and counts the
+    // list as finished at its end.
+    template <typename Info>
+    static void receiveList(pa_context*, const Info* info, int eol, void* data) {
+        auto* self = static_cast<Control*>(data);
+        if (eol != 0) {
+            // eol is positive at the normal end of a list and negative on an error, and an error
+            // leaves the snapshot incomplete.
+            self->pending->isComplete &= eol > 0;
+            self->finishOne();
+            return;
+        }
+        addEntry(*self->pending, *info);
+    }
 };
 
 // The failure handler covers two cases: before the first snapshot, a failure ends the open with
@@ -182,8 +224,7 @@
     }
     // If the first read does not finish within the timeout, opening fails; finishOpen clears this
     // deadline when it runs first.
-    context->setDeadline(
-        timeout, [this] { finishOpen(nullptr, "the sound server did not list its devices"); });
+    context->setDeadline(timeout, [this] { finishOpen(nullptr, kDevicesNotListed); });
     read();
 }
 
@@ -223,65 +264,10 @@
             --outstanding;
         }
     };
-    issue(pa_context_get_sink_info_list(
-        c,
-        [](pa_context*, const pa_sink_info* i, int eol, void* data) {
-            auto* self = static_cast<Control*>(data);
-            if (eol != 0) {
-                // eol is positive at the normal end of a list and negative on an error, and an
-                // error leaves the snapshot incomplete.
-                self->pending->isComplete &= eol > 0;
-                self->finishOne();
-                return;
-            }
-            self->pending->devices.push_back(
-                describeDevice(*i, true, (i->flags & PA_SINK_HARDWARE) != 0));
-        },
-        this));
-    issue(pa_context_get_source_info_list(
-        c,
-        [](pa_context*, const pa_source_info* i, int eol, void* data) {
-            auto* self = static_cast<Control*>(data);
-            if (eol != 0) {
-                self->pending->isComplete &= eol > 0;
-                self->finishOne();
-                return;
-            }
-            auto d = describeDevice(*i, false, (i->flags & PA_SOURCE_HARDWARE) != 0);
-            // Sources keep the index of the sink they monitor; apply uses it to give a monitor its
-            // sink's transport.
-            d.monitorOfSink = i->monitor_of_sink;
-            self->pending->devices.push_back(std::move(d));
-        },
-        this));
-    issue(pa_context_get_sink_input_info_list(
-        c,
-        [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
-            auto* self = static_cast<Control*>(data);
-            if (eol != 0) {
-                self->pending->isComplete &= eol > 0;
-                self->finishOne();
-                return;
-            }
-            // Each stream keeps only its device index, whether it is corked and whether it belongs
-            // to this program.
-            self->pending->sinkInputs.push_back(
-                {i->sink, i->corked != 0, isOwnApplication(i->proplist)});
-        },
-        this));
-    issue(pa_context_get_source_output_info_list(
-        c,
-        [](pa_context*, const pa_source_output_info* i, int eol, void* data) {
-            auto* self = static_cast<Control*>(data);
-            if (eol != 0) {
-                self->pending->isComplete &= eol > 0;
-                self->finishOne();
-                return;
-            }
-            self->pending->sourceOutputs.push_back(
-                {i->source, i->corked != 0, isOwnApplication(i->proplist)});
-        },
-        this));
+    issue(pa_context_get_sink_info_list(c, receiveList<pa_sink_info>, this));
+    issue(pa_context_get_source_info_list(c, receiveList<pa_source_info>, this));
+    issue(pa_context_get_sink_input_info_list(c, receiveList<pa_sink_input_info>, this));
+    issue(pa_context_get_source_output_info_list(c, receiveList<pa_source_output_info>, this));
     // When all four requests failed no callback will end the read, so one finishOne here closes it
     // as an incomplete snapshot.
     if (outstanding == 0) {
@@ -305,7 +291,7 @@
         if (snapshot->isComplete) {
             finishOpen(snapshot, "");
         } else {
-            finishOpen(nullptr, "the sound server did not list its devices");
+            finishOpen(nullptr, kDevicesNotListed);
         }
     } else if (snapshot->isComplete) {
         // The main thread applies the snapshot only if this control is still current.
